The tests for the uninstaller's command line do not check what comes of "/NORESTART" and "/LANG=". The silent cases compare the silent flag and the log path, and the log-switch cases compare the record and the log path, so a parser that lost the restart choice or the language would still pass. Please cover both switches alone, combined with "/S" and "/LOG=", in differing orders and in lower case. Also cover a switch written after the log path, and a word that merely starts like "/NORESTART". The launcher's working copy should be shown to receive the same choices, because the copy does the removal.

The program's arguments come back from `parse_arguments` as a struct with five members: `silent`, `no_restart`, `language`, `record` and `log_path`. The loop over the silent cases compares `silent` and `log_path`, and the loop over the log-switch cases compares `record` and `log_path`, followed by one check that `cases[1]` is silent. Neither loop looks at `no_restart` or `language`. Both members matter to the user: the first keeps files in use from waiting for a restart, and the second overrides the language that the install used.

The consequence is easy to show with a value. For `u.exe C:\T\uninstall.ini` the present loop expects `silent` false and the log path `C:\T\uninstall.ini`. A parser that also answered `no_restart` true, or a language of `de`, would satisfy both comparisons. With the new checks in that loop, the same line must also give `no_restart` false and an empty `language`, so a stray value fails and the message names the command line.

The silent and log tables could each grow two more columns, but most of their rows would then repeat false and an empty string. I prefer two fixed expectations in the silent loop, since none of its command lines has a leading restart or language switch, and a separate table for the rows where those switches are the subject. That table has columns for `silent`, `no_restart`, `language` and the log path, and its loop also expects an empty record, because none of its lines names one.

The first rows take each switch alone. `u.exe /NORESTART` must give `no_restart` true, no language and an empty log path, which is what selects launcher mode. `u.exe /LANG=de` must give the language `de` and leave the restart choice false. Single-switch rows are worth having because a failure there points straight at the switch concerned, whereas a failure in a combined row could come from any of them.

The combined rows pin order and letter case. The declared contract speaks of leading switches, each in any case, and gives no fixed order. One row therefore writes `/S /norestart /lang=de` before a log path with a blank in it, and another writes `/LANG=fr /NORESTART /S` before a quoted path. I keep the language codes themselves in lower case, because the contract does not say whether a code written in capitals is returned as typed, and a test should not decide that by accident.

Two boundaries deserve rows of their own. A switch must be followed by a blank or the end of the line, so `/NORESTARTS` is not a switch but the start of the log path, just as `/SX` already is for the silent switch. For `u.exe /S /NORESTARTS` the new table expects `silent` true, `no_restart` false and the log path `/NORESTARTS`. A parser that compared only a prefix would set the restart flag and fail here.

The other boundary is a switch that comes after the log path. Only leading switches count, and the rest of the tail is one path with its blanks kept. So `u.exe C:\T\uninstall.ini /S` must give `silent` false and the path `C:\T\uninstall.ini /S`, and the same holds for `/NORESTART /LANG=de` in that position. This may look odd to a user, but it follows from unquoted paths being allowed to hold blanks, and a parser that searched the whole line for switches would cut such paths.

The log switch has to live beside the others as well. Its value runs to the next blank, so a line with `/NORESTART` before it and `/LANG=fr` after it shows that the value stops in the right place: the record must be `C:\r.log` and the log path `C:\T\uninstall.ini`. Since `cases[1]` carries `/LANG=de` next to a quoted record, I also expect its language to be `de`, beside the existing check that it is silent.

Parsing is only half of the path, because the launcher does not perform the removal itself. It starts a private copy and has to repeat its own choices on that copy's command line. If it dropped `/NORESTART` there, the copy would leave files for a restart although the user forbade it, and the parser tests would still pass. `run_launcher` takes the restart choice and the language as parameters, so a test can set them directly.

For the launcher I do not want to compare the exact tail. The contract says that `/S` goes first, but it does not fix where `/NORESTART` and `/LANG=` stand relative to each other, and a literal string would turn an arbitrary order into a requirement. What matters is that the copy understands the tail. The fixture already cuts the program out of the shell log line `start|program|arguments` in `started()`, so a companion, `passed_on()`, takes what follows the second bar and gives it to `parse_arguments` behind a placeholder program name.

The launcher cases then state only what was asked for, and the values read back must equal it. They start with no switches at all, which guards against switches being passed unasked, then take the restart choice and the language separately, then both with silence, and finally all of them with the record `C:\My logs\r.jsonl`. The blank in that record is deliberate: badly quoted, it would end the record early and spill into the log path. Each case also expects the log beside the program, `C:\Program Files\My Tool\uninstall.ini`.

I use `ASSERT_EQ` for the launcher's exit code, because without a started program there is no fresh line to read, and the checks after it would judge the previous case's line. The in-memory machine runs no programs and logs each start, so the cases can share one machine. The program's behaviour stays as it is. The round trip depends on the parser being right, which is why the literal table for the parser stands beside it: one fixes the meaning of the switches, and the other shows that the launcher conveys them.

@@ -31,11 +31,14 @@
       {"u.exe /S C:\\Program Files\\T\\uninstall.ini", true, "C:\\Program Files\\T\\uninstall.ini"},
       {"u.exe /S \"C:\\a b\\uninstall.ini\"", true, "C:\\a b\\uninstall.ini"},
       {"u.exe C:\\T\\uninstall.ini", false, "C:\\T\\uninstall.ini"},
+      {"u.exe C:\\T\\uninstall.ini /S", false, "C:\\T\\uninstall.ini /S"},
       {"u.exe /SX", false, "/SX"},
   };
   for (const Case& c : cases) {
     const Arguments arguments = parse_arguments(c.line);
     EXPECT_EQ(arguments.silent, c.silent) << c.line;
+    EXPECT_FALSE(arguments.no_restart) << c.line;
+    EXPECT_EQ(arguments.language, "") << c.line;
     EXPECT_EQ(arguments.log_path, c.log) << c.line;
   }
 }
@@ -55,6 +58,8 @@
       {"u.exe /S \"/LOG=C:\\a b.log\"", "C:\\a b.log", ""},
       {"u.exe /S \"/LOG=C:\\a b.jsonl\" C:\\T\\uninstall.ini", "C:\\a b.jsonl", "C:\\T\\uninstall.ini"},
       {"u.exe /LOG= C:\\T\\uninstall.ini", "", "C:\\T\\uninstall.ini"},
+      {"u.exe /NORESTART /LOG=C:\\r.log /LANG=fr C:\\T\\uninstall.ini", "C:\\r.log",
+       "C:\\T\\uninstall.ini"},
   };
   for (const Case& c : cases) {
     const Arguments arguments = parse_arguments(c.line);
@@ -62,6 +67,38 @@
     EXPECT_EQ(arguments.log_path, c.log) << c.line;
   }
   EXPECT_TRUE(parse_arguments(cases[1].line).silent);
+  EXPECT_EQ(parse_arguments(cases[1].line).language, "de");
+}
+
+TEST(CommandLine, RestartAndLanguageSwitches) {
+  struct Case {
+    const char* line;
+    bool silent;
+    bool no_restart;
+    const char* language;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"u.exe /NORESTART", false, true, "", ""},
+      {"u.exe /LANG=de", false, false, "de", ""},
+      {"u.exe /S /norestart /lang=de C:\\Program Files\\T\\uninstall.ini", true, true, "de",
+       "C:\\Program Files\\T\\uninstall.ini"},
+      {"u.exe /LANG=fr /NORESTART /S \"C:\\a b\\uninstall.ini\"", true, true, "fr",
+       "C:\\a b\\uninstall.ini"},
+      // A longer word is no switch: the log path starts there.
+      {"u.exe /S /NORESTARTS", true, false, "", "/NORESTARTS"},
+      // Behind the start of the log path, switches are part of it.
+      {"u.exe C:\\T\\uninstall.ini /NORESTART /LANG=de", false, false, "",
+       "C:\\T\\uninstall.ini /NORESTART /LANG=de"},
+  };
+  for (const Case& c : cases) {
+    const Arguments arguments = parse_arguments(c.line);
+    EXPECT_EQ(arguments.silent, c.silent) << c.line;
+    EXPECT_EQ(arguments.no_restart, c.no_restart) << c.line;
+    EXPECT_EQ(arguments.language, c.language) << c.line;
+    EXPECT_EQ(arguments.record, "") << c.line;
+    EXPECT_EQ(arguments.log_path, c.log) << c.line;
+  }
 }
 
 TEST(Texts, QuestionKeepsWithinTheLineLimit) {
@@ -91,6 +128,11 @@
     const std::string line = os.shell_log().empty() ? "" : os.shell_log().back();
     return line.substr(6, line.find('|', 6) - 6);
   }
+  // The arguments on that line, as the started copy reads them.
+  Arguments passed_on() {
+    const std::string line = os.shell_log().empty() ? "" : os.shell_log().back();
+    return parse_arguments("u.exe " + line.substr(line.find('|', 6) + 1));
+  }
 };
 
 TEST_F(LauncherTest, StartsAFreshPrivateCopyWithTheLogBesideTheProgram) {
@@ -122,6 +164,34 @@
   for (const std::string& line : os.shell_log()) EXPECT_EQ(line.find(planted), std::string::npos);
 }
 
+// The copy does the removal, so it must read back what the launcher was told;
+// the order of the switches is the launcher's own affair.
+TEST_F(LauncherTest, TheCopyReadsBackTheLaunchersSwitches) {
+  struct Case {
+    bool silent;
+    bool no_restart;
+    const char* language;
+    const char* record;
+  };
+  const Case cases[] = {
+      {false, false, "", ""},
+      {false, true, "", ""},
+      {false, false, "de", ""},
+      {true, true, "de", ""},
+      {true, true, "fr", "C:\\My logs\\r.jsonl"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(run_launcher(os, c.silent, c.no_restart, c.language, c.record), kExitRemoved);
+    const std::string line = os.shell_log().back();
+    const Arguments arguments = passed_on();
+    EXPECT_EQ(arguments.silent, c.silent) << line;
+    EXPECT_EQ(arguments.no_restart, c.no_restart) << line;
+    EXPECT_EQ(arguments.language, c.language) << line;
+    EXPECT_EQ(arguments.record, c.record) << line;
+    EXPECT_EQ(arguments.log_path, "C:\\Program Files\\My Tool\\uninstall.ini") << line;
+  }
+}
+
 // A copy that cannot be made fresh and whole is a failed start: nothing is
 // started in its place.
 TEST_F(LauncherTest, ACopyThatFailsStartsNothing) {
